The custom sound tests never put two animals of one species in the match. The test animal's call counter takes in every matching sound recorded so far in the step, so a second osprey would be credited with the first one's call. We need coverage that two ospreys, two mallards and two whitetails standing side by side each call at the rise of their own channel. That includes a rise while the neighbour's channel stays up, and both channels rising in the same frame. Each animal's count must hold only its own calls.

The behaviour under test is a rising edge: an animal plays its custom sound as its EMIT_CUSTOM_SOUND channel goes up, stays quiet while it is up, and plays again at the next rise. The comment at the top says this holds for every species alike. It does not say whose channel counts when two animals of a species are present, and that is the natural place for such logic to go wrong. The remembered channel value belongs to one animal, and if it were ever shared by a class, single-animal cases would still pass.

I cannot simply add a second animal, because the counting in `CallingAnimal` is not per animal. `SpeciesFrameEnd` walks everything in `GetEvents()` and counts each `kPlay` whose sound name contains `soundPart`. The match updates its agents one after another in the order they were added, and empties the recorder only at the end of the step. So the animal updated second finds the first one's plays still in the list, and for two animals of one species the names match.

Take two ospreys in a frame where only the first one's `emit` goes from 0 to 1. With the present loop the first counts one play, which is right. The second plays nothing, yet it finds the same event and also counts one. If both rise in the same frame, the first counts one and the second counts two. A test built on these numbers would fail although the animals behave correctly.

The obvious alternative is to filter on the event's `object`, which the recorder keeps for each play. That makes the test depend on which id the animal passes to the sound service, and on it passing one at all. I would have to check that for each species, and it is not what these cases are about. A positioned play carries no object, so such a filter would also miss calls if the sound were ever played that way.

Marking the recorder's length when the animal's own frame begins needs none of that. `SpeciesFrameStart` is the first step of an animal's frame and `SpeciesFrameEnd` comes at its end, and no other agent updates in between. Whatever is recorded from the mark onwards therefore belongs to this animal. I take the mark before calling `Species::SpeciesFrameStart()`, so that a sound played in the species' own start step would still be counted. When there is no sound service the mark is 0, and the end step returns early as it does today.

With the mark, the first example gives one call for the first osprey and none for the second, whose loop starts past the recorded play. When both rise together, each counts exactly one. For an animal that is the only one of its species, the matching plays presumably all come from its own frame, so the single-animal expectations should stand as they are. The note that the match clears the events after every frame also remains true, and it is why a fresh mark is needed in each frame.

For the scenario I want one table that covers the combinations, with the two channel values and the two expected counts of a frame on the same row. The first animal rises alone, then stays up for three more frames while the second rises, drops and rises again. Next the first drops while the second stays up, and the first rises over the second's held channel. Finally both drop and both rise at once. The held channel is tested in both directions because the animals are updated in a fixed order, and a fault through shared state could depend on which of them comes first.

The expected counts follow from the edge rule alone. The first channel runs 1, 1, 1, 1, 0, 1, 0, 1, which gives calls 1, 0, 0, 0, 0, 1, 0, 1. The second runs 0, 1, 0, 1, 1, 1, 0, 1, which gives 0, 1, 0, 1, 0, 0, 0, 1. Under shared edge state the second animal's rise in the second frame would probably be swallowed, because the first is already up, and that row would fail.

The existing `CallsPerFrame` drives one animal and steps the match itself, so calling it once per animal would run the two one after the other and never let the channels overlap. Widening it would complicate the single-animal case for no gain. A separate templated helper that sets both channels, steps once and compares both counts is simpler. It knows the concrete species type, so it needs no `dynamic_cast`, and it reports the frame and the animal when a count is off.

Placement needs some care. The birds start at `kLakeX` and `kLakeZ`, and the whitetails go to z 1200, where the existing case already places its deer. The two animals stand 50 units apart and neither is given a leader, so no group links them. Both use gender 0 and seed 99, like the animals the suite already adds. If a profile is refused, the assertion shows the last logged error, in the same way as the existing case.

I give each species its own test instead of one loop over all three. Each one then begins with only its own pair, with no animals of other species left over from an earlier case, and a failure names the species directly. The comment at the top should gain the per-animal rule as well, since it describes what these tests pin down. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the whitetail's grunt or bleat): it plays as the EMIT_CUSTOM_SOUND channel
 // rises, not again while the channel stays up, and again at the next rise, for
 // every species alike, so a bird or duck calls all its life and not only once.
+// Each animal follows its own channel: two of a species side by side call apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,11 @@
 class CallingAnimal : public Species {
 public:
     explicit CallingAnimal(CLocalPeer* peer) : Species(peer) {}
+    void SpeciesFrameStart() override {
+        CSndfx* sndfx = GetGameSndfx();
+        firstEvent = sndfx ? sndfx->GetEvents().size() : 0;
+        Species::SpeciesFrameStart();
+    }
     void UpdateAnimEvents() override {
         Species::UpdateAnimEvents();
         this->SetChannel(CAnimalAgent::kEmitCustomSound, emit);
@@ -35,9 +41,10 @@
         if (!sndfx)
             return;
         int played = 0;
-        for (const tagSoundEvent& e : sndfx->GetEvents())
-            if (e.kind == tagSoundEvent::kPlay)
-                if (const tagSound* sound = sndfx->GetSound(e.sound))
+        const std::vector<tagSoundEvent>& events = sndfx->GetEvents();
+        for (size_t i = firstEvent; i < events.size(); ++i)
+            if (events[i].kind == tagSoundEvent::kPlay)
+                if (const tagSound* sound = sndfx->GetSound(events[i].sound))
                     if (std::string(sound->name).find(soundPart) != std::string::npos)
                         ++played;
         calls += played;  // the match clears the events after every frame
@@ -45,6 +52,8 @@
     float emit = 0.0f;
     std::string soundPart;
     int calls = 0;
+    // The events recorded before this animal's frame: other agents' sounds.
+    size_t firstEvent = 0;
 };
 
 struct CallCase {
@@ -76,6 +85,44 @@
             calls.push_back(animal.calls - before);
         }
         return calls;
+    }
+
+    // Two animals of a species side by side, each on a channel of its own: neither
+    // takes the other's rise for its own, and a channel that stays up does not
+    // silence the other's rise.
+    template <class Species>
+    void ExpectPairCallsApart(const char* profile, const char* soundPart, float x, float z) {
+        struct PairFrame {
+            float emit[2];
+            int calls[2];
+        };
+        const PairFrame frames[] = {
+            {{1, 0}, {1, 0}},  // the first rises alone
+            {{1, 1}, {0, 1}},  // the second rises while the first stays up
+            {{1, 0}, {0, 0}},
+            {{1, 1}, {0, 1}},  // and once more
+            {{0, 1}, {0, 0}},
+            {{1, 1}, {1, 0}},  // the first rises while the second stays up
+            {{0, 0}, {0, 0}},
+            {{1, 1}, {1, 1}},  // both rise at once
+        };
+        CallingAnimal<Species>* pair[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            pair[i] = match.AddAnimal<CallingAnimal<Species>>(profile, 0, x + 50.0f * i, z, 0.0f,
+                                                              0.5f, 99);
+            ASSERT_NE(pair[i], nullptr) << (Errors().empty() ? "" : Errors().back());
+            pair[i]->soundPart = soundPart;
+        }
+        int frame = 0;
+        for (const PairFrame& f : frames) {
+            const int before[2] = {pair[0]->calls, pair[1]->calls};
+            for (int i = 0; i < 2; ++i) pair[i]->emit = f.emit[i];
+            match.Step(1.0f / 30.0f);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(pair[i]->calls - before[i], f.calls[i])
+                    << "frame " << frame << ", animal " << i;
+            ++frame;
+        }
     }
 };
 
@@ -109,3 +156,15 @@
         EXPECT_EQ(calls, expected);
     }
 }
+
+TEST_F(CustomSoundTest, TwoOspreysCallEachAtItsOwnRise) {
+    ExpectPairCallsApart<CBirdAgent>("Osprey", "Osprey\\Sounds\\Call", kLakeX, kLakeZ);
+}
+
+TEST_F(CustomSoundTest, TwoMallardsCallEachAtItsOwnRise) {
+    ExpectPairCallsApart<CDuckAgent>("Mallard", "Mallard\\Sounds\\Call", kLakeX, kLakeZ);
+}
+
+TEST_F(CustomSoundTest, TwoWhitetailsCallEachAtItsOwnRise) {
+    ExpectPairCallsApart<CDeerAgent>("Whitetail", "Whitetail\\Sounds\\", kLakeX + 400.0f, 1200.0f);
+}
